The helpers in the hostile-wire tests do needless work on their busiest paths. Building a chunked reply copies the body repeatedly. Looking up a picture in the report copies each address it passes, and a test that checks many pictures walks the report again for each name. The test with 1500 picture hosts checks the file of just one picture, so a mix-up among the others could go unnoticed. Please make these helpers cheap, keeping the scripted bytes and existing expectations as they are, and have that test check the outcome, attempts and content of every picture.

The work in these helpers grows with the size of the script and of the report. `Chunked` turns a whole picture into a chunked reply, and `PictureEntry` finds one picture in the JSON report. Both are correct today, but both copy text that they only need to read, and the lookup is repeated from the start for each name a test asks about.

In `Chunked`, every step of 7000 bytes first makes `piece` with `substr`. It then builds a temporary string from the size line, a line end, the piece and another line end, and appends that temporary to `out`. So each body byte is copied into `piece`, copied into the temporary and copied again into `out`, besides the moves that happen when `out` grows. The final `return out + "0\r\n\r\n"` then makes one more copy of the complete reply, because `out` is an lvalue there.

Appending straight from `body` removes these intermediates. `std::string::append` has an overload that takes a source string, a position and a count, so no piece has to exist on its own. Reserving the room beforehand also avoids the growth steps. The reservation has to allow for the size format, which the caller chooses, so I take the full size buffer plus two line ends per chunk. Counting `body.size() / step + 2` chunks covers a short last chunk and the terminating zero chunk. An estimate that is slightly too large costs nothing that matters here.

The bytes must not change, because the tests are about exact framing. Take a body of 15000 bytes with the format `%zx`. Today the loop runs at offsets 0, 7000 and 14000 and writes the size lines `1b58`, `1b58` and `3e8`, followed by the zero chunk. With the new lines, `std::min(step, body.size() - k)` gives 7000, 7000 and 1000, so the size lines and data are the same. An empty body still skips the loop and yields the head and the zero chunk. The length stays a `size_t`, which is what the `z` in the format needs.

One detail is easy to get wrong. Writing `return out.append(...)` would look tidy, but `append` returns a reference, so the return value would be copied from it. Appending first and then returning the local `out` by name lets the compiler elide or move it, which is the purpose of the exercise.

In `PictureEntry`, the line `const std::string url = picture["url"]` converts the JSON value into a new string for each picture that is passed, only to compare its tail. `get_ref<const std::string&>()` gives the string already held in the report. It still throws if the value is not a string, as the conversion does, so a malformed report remains an error. The suffix comparison around it is left alone, since tests that ask for a single picture are well served by it.

The repeated walk is the larger issue once many names are checked. `FramingCases` calls `PictureEntry` once per case and three more times for the messages. For a few dozen pictures that is tolerable, but the cost is the number of names times the number of pictures. In the test with 1500 hosts, looking up each name this way would visit 1 + 2 + ... + 1500 entries if the report keeps the list order, which is 1,125,750 visits. A single pass that files every entry under its name does 1500 visits and then a short map search for each name.

I considered making `PictureEntry` itself remember an index between calls, but a hidden cache tied to a report would need care about which report it belongs to. A separate `PictureEntries` that returns a map is plainer: the test builds it once and holds it beside the report. The map stores pointers into the report, so the report must outlive it and must not be rearranged meanwhile. Both tests keep `run` until they end and only read from it after building the map. `std::map` is enough, and its header is already included.

The key is the part of the address after the last slash, which is stricter than a suffix match. For an address ending in `/stop.jpg`, a search for `p.jpg` through `PictureEntry` succeeds, whereas the map holds only `stop.jpg` and reports that `p.jpg` is absent. If an address has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole address becomes the key. `emplace` keeps the first entry when two share a name, which matches the first hit that the scan returns. The names that `FramingCases` looks up are plain file names, and the scripted paths end in a slash and that name, so I expect the same entries as before.

In `FramingCases` the null check becomes a check that the name is in the map, so a missing picture still stops the test with the case name in the trace. The expectations on outcome, attempts and the three messages keep their values. I also keep the explicit presence check for `reason.jpg` ahead of its message, so that failure reads as an assertion and not as an exception from `at`.

The test with 1500 hosts benefits most. It now checks the exit status, the total of saved pictures and the content of `IMG_1500.jpg` only. If two other pictures swapped their bytes, for instance because replies on a kept connection were matched wrongly, `IMG_7.jpg` could hold `picture 8` while the total stays 1500 and the test passes. With the new loop, that file is compared with `picture 7` and the test fails under the right name.

The new expectations have to follow from what already holds. Exit status 0 and 1500 saved pictures mean that each outcome is `saved`, and with `--retries 0` a saved picture should have exactly one attempt. The bodies are scripted as `picture` and the number, so the content is known for each file. I deliberately do not assert the number of requests, since the program may ask again on a stale connection without counting a retry. An `is_object` assertion comes first, because indexing a report that was never written would otherwise hide the real failure behind a JSON error.

@@ -8,6 +8,7 @@
 #include "core/Gbk.h"
 #include "transfer/PartFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -15,24 +16,40 @@
 namespace {
 
 std::string Chunked(const std::string& body, const std::string& sizeFormat, const std::string& extra = "") {
+    const size_t step = 7000;
+    char size[64];
     std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n" + extra + "\r\n";
-    for (size_t k = 0; k < body.size(); k += 7000) {
-        const std::string piece = body.substr(k, 7000);
-        char size[64];
-        std::snprintf(size, sizeof size, sizeFormat.c_str(), piece.size());
-        out += std::string(size) + "\r\n" + piece + "\r\n";
-    }
-    return out + "0\r\n\r\n";
+    // Room for the body and, for each chunk, the longest size line and two line ends.
+    out.reserve(out.size() + body.size() + (body.size() / step + 2) * (sizeof size + 4));
+    for (size_t k = 0; k < body.size(); k += step) {
+        const size_t length = std::min(step, body.size() - k);
+        std::snprintf(size, sizeof size, sizeFormat.c_str(), length);
+        out.append(size).append("\r\n").append(body, k, length).append("\r\n");
+    }
+    out += "0\r\n\r\n";
+    return out;
 }
 
 const nlohmann::json* PictureEntry(const nlohmann::json& report, const std::string& name) {
     for (const auto& album : report["albums"])
         for (const auto& picture : album["pictures"]) {
-            const std::string url = picture["url"];
+            const std::string& url = picture["url"].get_ref<const std::string&>();
             if (url.size() >= name.size() && url.compare(url.size() - name.size(), name.size(), name) == 0)
                 return &picture;
         }
     return nullptr;
+}
+
+// The report's pictures by the last part of their addresses, gathered in one
+// pass for tests that look up many; they point into the report.
+std::map<std::string, const nlohmann::json*> PictureEntries(const nlohmann::json& report) {
+    std::map<std::string, const nlohmann::json*> entries;
+    for (const auto& album : report["albums"])
+        for (const auto& picture : album["pictures"]) {
+            const std::string& address = picture["url"].get_ref<const std::string&>();
+            entries.emplace(address.substr(address.rfind('/') + 1), &picture);
+        }
+    return entries;
 }
 
 std::string PartName(const std::string& name) {
@@ -159,12 +176,13 @@
     TGetRun run = Run(pictures, {"-j", "3", "--retries", "1"});
     EXPECT_EQ(run.Status, 1) << run.Err;
     std::set<std::string> expected{"Pic/线路/线路.txt", "Pic/线路/p.jpg", "Pic/线路/p.jpg.part"};
+    const auto entries = PictureEntries(run.Report);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const nlohmann::json* p = PictureEntry(run.Report, c.Name);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ((*p)["outcome"], c.Saved ? "saved" : "failed") << p->dump();
-        EXPECT_EQ((*p)["attempts"], c.Attempts) << p->dump();
+        ASSERT_EQ(entries.count(c.Name), 1u);
+        const nlohmann::json& p = *entries.at(c.Name);
+        EXPECT_EQ(p["outcome"], c.Saved ? "saved" : "failed") << p.dump();
+        EXPECT_EQ(p["attempts"], c.Attempts) << p.dump();
         if (c.Saved) {
             EXPECT_EQ(ReadWhole(Album() / c.Name), pic);
             expected.insert(std::string("Pic/线路/") + c.Name);
@@ -179,12 +197,10 @@
     // Escaped on the terminal and in the report; the raw byte nowhere.
     EXPECT_EQ(run.Err.find('\x1b'), std::string::npos);
     EXPECT_NE(run.Err.find("HTTP/1.1 404 Not\\x1B[2J Found"), std::string::npos) << run.Err;
-    const nlohmann::json* reason = PictureEntry(run.Report, "reason.jpg");
-    ASSERT_NE(reason, nullptr);
-    EXPECT_EQ((*reason)["message"], "HTTP/1.1 404 Not\\x1B[2J Found");
-    EXPECT_EQ((*PictureEntry(run.Report, "gzip-chunked.jpg"))["message"],
-              "Transfer coding gzip is not supported");
-    EXPECT_EQ((*PictureEntry(run.Report, "bare-cr.jpg"))["message"],
+    ASSERT_EQ(entries.count("reason.jpg"), 1u);
+    EXPECT_EQ((*entries.at("reason.jpg"))["message"], "HTTP/1.1 404 Not\\x1B[2J Found");
+    EXPECT_EQ((*entries.at("gzip-chunked.jpg"))["message"], "Transfer coding gzip is not supported");
+    EXPECT_EQ((*entries.at("bare-cr.jpg"))["message"],
               "Reply refused: its header line \"X-A: 1\\rContent-Length: 100\" holds a bare CR");
 }
 
@@ -350,8 +366,21 @@
     limits.OpenFiles = 1024;
     TGetRun run = Run(pictures, {"-j", "8", "--retries", "0", "-q"}, limits);
     EXPECT_EQ(run.Status, 0) << run.Err.substr(0, 2000);
+    ASSERT_TRUE(run.Report.is_object()) << run.Err.substr(0, 2000);
     EXPECT_EQ(run.Report["totals"]["saved"], 1500);
-    EXPECT_EQ(ReadWhole(Album() / "IMG_1500.jpg"), "picture 1500");
+    // Each picture holds its own bytes, not those of another host's.
+    const auto entries = PictureEntries(run.Report);
+    EXPECT_EQ(entries.size(), 1500u);
+    for (int k = 1; k <= 1500; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string name = "IMG_" + number + ".jpg";
+        SCOPED_TRACE(name);
+        ASSERT_EQ(entries.count(name), 1u);
+        const nlohmann::json& p = *entries.at(name);
+        EXPECT_EQ(p["outcome"], "saved") << p.dump();
+        EXPECT_EQ(p["attempts"], 1) << p.dump();
+        EXPECT_EQ(ReadWhole(Album() / name), "picture " + number);
+    }
 }
 
 // The same for the size check of a file already there: a kept connection
